The live field picture of a run is drawn by `FieldPicture`, which writes only the pixels whose grey has changed. The field view tests check `fieldGrey`, `renderFieldImage` and `drawMicrophoneMarkers`, but not `FieldPicture` or `fieldGreys`. A stale pixel or a wrong grey there would pass unnoticed while the user watches a false picture. Please cover both. After its first draw, a pressure change, a layout change and a reset, `FieldPicture` should leave the same image as a whole redraw. `fieldGreys` should give the greys already expected of `fieldGrey`, including when the count is not a multiple of four.

The field view can be computed in two ways. `renderFieldImage` and `drawMicrophoneMarkers` write the picture from scratch, and `FieldPicture::draw` keeps an existing picture up to date. The header promises that both leave exactly the same image. It makes a similar promise for `fieldGreys`, which is to give the same bits as `fieldGrey` while working on four values at a time. These tests exercise the plain functions and never compare them with the faster ones.

That matters because the incremental path is the one a window with a live field uses at every time step. A mistake in it does not crash anything. It leaves an old grey behind, lets pressure show through a wall, or paints over a marker. The numerical results stay right while the picture is wrong, so a test is the most dependable way to notice.

For the greys, the ten cases already in the test are the right inputs, because they cover truncation, both limits and NaN. At present they sit inside the header of the range-based `for`, where no later statement can reach them. I give them a name, `cases`, and keep every value and every `fieldGrey` check. The same loop collects the pressures into a vector, and one call to `fieldGreys` then handles all ten.

Ten is a useful count. Two groups of four take the first eight values, and `-1e30f` and `NAN` are left as a remainder of two, so both the grouped part and the tail are exercised. For example, `0.04f` gives 127.8 and must come out as 127, while `-0.04f` gives 126.2 and must come out as 126. Both lie in the first eight values, so rounding instead of truncation in the grouped part would turn 127 into 128 and fail. The output has an eleventh byte set to 99, which must still be 99 afterwards. A function that wrote a full group for the last two values would overwrite it.

For the picture, I compare complete byte arrays against the plain functions instead of listing many expected pixels. The contract is equality of the whole image, and a stale pixel can be anywhere, so a handful of samples would be weak evidence. The helper `wholeFieldBytes` copies the image for its dimensions, fills the copy with 0, and then renders the field and the markers. Clearing the copy first means the reference never inherits a pixel from the picture under test.

A comparison alone has one weakness: if both paths were wrong in the same way, it would still pass. I therefore keep a few explicit pixel checks beside it. A cell at pressure 1 shows grey 147 after the first draw. When it returns to 0 it must show 127 after the second draw, and a picture that failed to update it would still hold 147. The far corner cell goes the other way, from 0 to -1, so its grey falls from 127 to 107.

The second draw also puts a pressure of 1 into a wall cell, a driver cell and the cell at the centre of the marker of channel 3. None of these may show grey 147. The wall, driver and marker colours have to survive an incremental draw just as they survive a whole one, and this is where a picture that tracks greys per cell could most easily go wrong. The grid is 160 by 310 cells, the size the marker test uses with the same drawing of 40 by 100 cells at offset 100, so column 140 and row 130 are known to belong to channel 3.

The other moments to pin down are those at which `draw` must start over. The first is a change of layout. Moving the offset from 100 to 50 moves the markers, so the old ones have to give way to the field. I assert first that the two layouts give different reference images, because otherwise the check that follows would prove nothing.

The second is `reset()`, which `WindowPictures` calls when a frequency starts. The test blanks the image to 0, adds a wall cell to the map and resets before drawing. The header forbids others to write the image between two draws, but it also says that the first draw after a reset draws everything, so blanking the image at this point is a fair way to prove the full redraw. A pixel that was skipped would stay at 0, whereas air at zero pressure is 127.

I do not test that unchanged pixels are left unwritten. Detecting that would mean altering the image between two ordinary draws, which the class rules out, and it concerns cost rather than what the user sees. The only other thing needed is the `<vector>` include for the new buffers. No program code changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/field_view.h"
 #include "recording_host.h"
@@ -16,6 +17,16 @@
   return Rgb{p[2], p[1], p[0]};
 }
 
+// The field picture drawn from scratch: what FieldPicture must leave in the image.
+std::vector<std::uint8_t> wholeFieldBytes(const SimulationGrids& g,
+                                          const FieldPicture::Layout& layout) {
+  Image24 image = g.fieldImage;
+  image.bytes.assign(g.fieldImage.bytes.size(), 0);
+  renderFieldImage(image, *g.levels.next, g.materialMap);
+  drawMicrophoneMarkers(image, layout.imageWidth, layout.imageHeight, layout.imageAxialOffset);
+  return image.bytes;
+}
+
 TEST(FieldViewTest, GreyLevelTruncatesTowardZero) {
   struct Case {
     float p;
@@ -24,11 +35,19 @@
   // The cases fit 127 + 20 * p, cut to an integer only after the 127 is added: 0.04 gives 127.8
   // and so 127, while -0.04 gives 126.2 and so 126. Results stay within 0 to 255, and NaN maps to
   // 0; C++ leaves converting NaN or an out-of-range float to an integer undefined.
-  for (const Case c :
-       {Case{0.0f, 127}, Case{1.0f, 147}, Case{-1.0f, 107}, Case{0.04f, 127}, Case{-0.04f, 126},
-        Case{6.4f, 255}, Case{100.0f, 255}, Case{-6.35f, 0}, Case{-1e30f, 0}, Case{NAN, 0}}) {
+  const Case cases[] = {{0.0f, 127}, {1.0f, 147},   {-1.0f, 107}, {0.04f, 127}, {-0.04f, 126},
+                        {6.4f, 255}, {100.0f, 255}, {-6.35f, 0},  {-1e30f, 0},  {NAN, 0}};
+  std::vector<float> pressures;
+  for (const Case& c : cases) {
     EXPECT_EQ(fieldGrey(c.p), c.grey) << c.p;
+    pressures.push_back(c.p);
   }
+  // All ten at once: two groups of four and a rest of two. The byte after them must stay.
+  const int count = static_cast<int>(pressures.size());
+  std::vector<std::uint8_t> greys(pressures.size() + 1, 99);
+  fieldGreys(pressures.data(), count, greys.data());
+  for (int n = 0; n < count; ++n) EXPECT_EQ(greys[n], cases[n].grey) << cases[n].p;
+  EXPECT_EQ(greys[count], 99);
 }
 
 TEST(FieldViewTest, RenderColoursAirWallAndDriverBottomUp) {
@@ -49,6 +68,31 @@
   EXPECT_EQ(pixelAt(g.fieldImage, 4, 1), kWallBlue);
   EXPECT_EQ(pixelAt(g.fieldImage, 5, 1), kDriverRed);
   EXPECT_EQ(g.fieldImage.bytes[(1 * 8 + 4) * 3], 255);  // blue byte of the wall pixel
+}
+
+TEST(FieldViewTest, FieldPictureFollowsThePressure) {
+  SimulationGrids g;
+  ASSERT_TRUE(allocateGrids(g, 160, 310, 4, 4));
+  const FieldPicture::Layout layout{40, 100, 100};
+  g.materialMap.at(20, 50) = kWall;
+  g.materialMap.at(21, 50) = kDriver;
+  g.levels.next->at(10, 20) = 1.0f;
+  FieldPicture picture;
+  picture.draw(g.fieldImage, *g.levels.next, g.materialMap, layout);
+  EXPECT_EQ(pixelAt(g.fieldImage, 10, 20), (Rgb{147, 147, 147}));
+  EXPECT_EQ(g.fieldImage.bytes, wholeFieldBytes(g, layout));
+
+  // Two air cells change; the wall, the driver and the marker of channel 3 must hide theirs.
+  g.levels.next->at(10, 20) = 0.0f;
+  g.levels.next->at(159, 309) = -1.0f;
+  g.levels.next->at(20, 50) = 1.0f;
+  g.levels.next->at(21, 50) = 1.0f;
+  g.levels.next->at(140, 130) = 1.0f;
+  picture.draw(g.fieldImage, *g.levels.next, g.materialMap, layout);
+  EXPECT_EQ(pixelAt(g.fieldImage, 10, 20), (Rgb{127, 127, 127}));
+  EXPECT_EQ(pixelAt(g.fieldImage, 159, 309), (Rgb{107, 107, 107}));
+  EXPECT_EQ(pixelAt(g.fieldImage, 140, 130), kChannelColours[3]);
+  EXPECT_EQ(g.fieldImage.bytes, wholeFieldBytes(g, layout));
 }
 
 TEST(FieldViewTest, MarkerBlocksAndClipping) {
@@ -88,6 +132,26 @@
   EXPECT_EQ(pixelAt(small, 0, 300), kChannelColours[0]);
 }
 
+TEST(FieldViewTest, FieldPictureStartsOverOnNewLayoutAndReset) {
+  SimulationGrids g;
+  ASSERT_TRUE(allocateGrids(g, 160, 310, 4, 4));
+  const FieldPicture::Layout layout{40, 100, 100};
+  const FieldPicture::Layout moved{40, 100, 50};
+  ASSERT_NE(wholeFieldBytes(g, layout), wholeFieldBytes(g, moved));
+  FieldPicture picture;
+  picture.draw(g.fieldImage, *g.levels.next, g.materialMap, layout);
+  picture.draw(g.fieldImage, *g.levels.next, g.materialMap, moved);
+  EXPECT_EQ(g.fieldImage.bytes, wholeFieldBytes(g, moved));
+
+  // After a reset neither the old image nor the old map may count: every pixel is drawn.
+  g.fieldImage.bytes.assign(g.fieldImage.bytes.size(), 0);
+  g.materialMap.at(30, 60) = kWall;
+  picture.reset();
+  picture.draw(g.fieldImage, *g.levels.next, g.materialMap, moved);
+  EXPECT_EQ(pixelAt(g.fieldImage, 30, 60), kWallBlue);
+  EXPECT_EQ(g.fieldImage.bytes, wholeFieldBytes(g, moved));
+}
+
 TEST(FieldViewTest, StatusLinesPositionsAndTexts) {
   testing::RecordingHost host;
   drawStatusLines(host, 20, 400, 0.0123456f, true);
